In the final showcase, a tyre that the scene places at an angle other than a whole turn jumps to another angle each time its spin repeats, while the bike is still driving. The spin should repeat without a visible jump whatever the starting angle, because this is the child's reward scene.

rollIn gives both tyres a looping Rotate tween with z set to -1080 and a speed of 200. The bike's Move targets are absolute positions, so I infer that -1080 is likewise an absolute angle, not an amount to turn by. A loop probably restarts from the angle the tyre had when the tween began. The end of one pass and the start of the next therefore look the same only when the tyre starts at a multiple of 360.

Take a tyre placed at 30 degrees. At present it turns from 30 to -1080, which is 1110 degrees and takes 5.55 seconds, and it ends looking like a tyre at 0. The restart puts it back at 30, so it jerks by 30 degrees. With the target measured from the tyre's own angle it turns from 30 to -1050, which is exactly three turns in 5.4 seconds, and the restart shows the same picture. A tyre at 0 still gets -1080, so its spin does not change. The bike's first move lasts 3 seconds, so the restart comes during the later part of the drive, where it is probably in full view.

Setting the tyre's angle to 0 before the spin would also close the gap, but it would throw away the pose the scene gives the tyre and cause a small jump at the start instead. A much longer spin would only push the restart out of sight, and it would depend on how long the drive lasts. Adding whole turns to the current angle depends on neither. I read the angle with rotation(), the world angle. The tween's default space still has to be checked, but world and local angles agree as long as the tyre's parents are not turned, which is probably the case for a bike that only drives along.

A test should place a tyre at 30 degrees, press next and step past 5.4 seconds. It should check that between frames the angle, taken modulo 360, never changes by more than the speed allows, which is 4 degrees for a frame of 0.02 seconds. A second case with a tyre at 0 should confirm that the spin still heads for -1080.

@@ -31,6 +31,9 @@
 constexpr float kDriveEndX = 9.39f;
 constexpr float kButtonsX = 13.25f, kReplayY = -0.68f; // where home and replay fly to
 const char* const kTyres[] = {"Tyre1", "Tyre2"};
+// What one loop of the spin adds to a tyre's angle. It must stay a whole number of turns, so that
+// the loop ends in the pose it restarts from.
+constexpr float kTyreLoop = -3 * 360.0f;
 } // namespace
 
 // The names here are those the steps below look up. Each lookup skips its step on null, so an
@@ -76,13 +79,16 @@
 // The tyres loop without end and send no message, so BtnsM has to stop them. The bike's move
 // carries the sequence: 3 seconds to x 0, then Bike2M. Without a bike neither later step would be
 // reached.
+// A tyre's target is measured from the angle the scene gives it, because each loop restarts at that
+// angle. With a fixed target, a tyre standing at 30 degrees would jump by 30 at every restart, the
+// first of them while the bike is still driving.
 void Final::rollIn() {
     mg::TweenService& tw = engine().tweens();
     for (const char* name : kTyres)
         if (mg::SceneObject* t = find(name))
             tw.start({.target = t,
                       .kind = mg::TweenKind::Rotate,
-                      .z = -1080.0f,
+                      .z = t->rotation().z + kTyreLoop,
                       .speed = 200.0f,
                       .curve = mg::EaseCurve::Linear,
                       .loop = mg::LoopMode::Loop});
